The reduction header promises `chooseKept`, but no definition accompanies the two orderings here, so a caller cannot use it. Provide it as documented: the greedy coverage selection, improved by exchanging a kept row for a dropped one while that lowers the summed distance, and never worse than keeping the most frequent rows. Otherwise a chart can keep a thread that later picks have made redundant.

The header declares `chooseKept` next to `orderByCoverage`, `orderByFrequency` and `moveToKept`, yet after `orderByFrequency` returns its list the code goes straight on to `moveToKept`. Today a caller can only take the front of one of the two orders. The coverage order is documented as greedy: it picks the best single row first and never revisits that pick, even when the rows chosen later make it a poor one.

Suppose three used rows A, B and C lie at 0, 5 and 10 along a line of colours. Ten stitches are sampled at 0, one at 5 and ten at 10, each held by the row at its own position. With `keep` at 2, B wins the first step with a sum of 100 against 105 for A or C. A then wins a tie with C as the earlier row, so the front of the coverage order is B, A with a summed distance of 50. In `chooseKept`, replacing B by C gives 5, which is lower, so the exchange stands. No further exchange helps, and the result is A, C.

Recomputing every pair of kept and dropped rows from scratch would repeat the same distances many times. I prefer to compute each used row's distances to the distinct colours once. For each kept position I then take the minimum over the other kept rows, and `coveredSum` can weigh every replacement against that. It already computes count times the smaller of two distances, which is exactly the sum needed. No membership test is required: a row kept elsewhere adds nothing to the minimum of the others, so its sum cannot be below the current one, and the strict comparison rejects it. That strictness also guarantees termination, because every accepted exchange lowers the sum and there are finitely many selections.

Exchanges alone can stop at a local minimum, so they do not prove the header's promise about frequency. I therefore compare the final sum with that of the `keep` most frequent rows and return those, in frequency order, if they are strictly better. Otherwise the result follows the coverage order, as the header asks, and not the order in which exchanges happened. With no exchange, that is simply the front of the coverage list. A `keep` above the number of used rows is clamped and yields all of them, while 0 yields an empty list because there is no position to exchange.

The existing functions keep their signatures and results, so callers of the two orders and of `moveToKept` are unaffected. A test should pin down the trap above with real palette colours, checking both the chosen rows and their order. It should also check on varied pictures that the summed distance is no higher than for the coverage front or the frequency front, and cover `keep` at 0 and above the number of used rows.

@@ -56,6 +56,17 @@
         i = end;
     }
     return histogram;
+}
+
+// Distance from each distinct colour to the thread of one palette row, in the order of Colors.
+std::vector<double> distancesTo(const colorHistogram& histogram, int row) {
+    const DMCColor& thread = dmcPalette[row];
+    std::vector<double> distances;
+    for (const std::uint32_t c : histogram.Colors) {
+        distances.push_back(colorDistance(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff, thread.R,
+                                          thread.G, thread.B));
+    }
+    return distances;
 }
 
 // Sum over the distinct colours of count * min(current, distance), with four running sums so the
@@ -161,6 +172,65 @@
     return order;
 }
 
+// The greedy order never revisits a pick, so an early row can be a poor one beside the later ones.
+// Every exchange lowers the sum strictly, so the search ends.
+std::vector<int> chooseKept(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> rows,
+                            std::size_t keep) {
+    std::vector<int> order = orderByCoverage(rgb, rows, keep);
+    std::vector<int> frequent = orderByFrequency(rows);
+    keep = std::min(keep, order.size());
+    std::vector<int> kept = order;
+    kept.resize(keep);
+    frequent.resize(keep);
+
+    const colorHistogram histogram = histogramOf(rgb);
+    const std::size_t n = histogram.Colors.size();
+    std::array<std::vector<double>, paletteSize> distances;
+    for (const int row : order) {
+        distances[row] = distancesTo(histogram, row);
+    }
+    // Distance from each distinct colour to its nearest row in `chosen` other than `skipped`.
+    const auto nearest = [&](const std::vector<int>& chosen, int skipped) {
+        std::vector<double> result(n, std::numeric_limits<double>::infinity());
+        for (const int row : chosen) {
+            for (std::size_t j = 0; j < n && row != skipped; ++j) {
+                result[j] = std::min(result[j], distances[row][j]);
+            }
+        }
+        return result;
+    };
+    const auto sumOf = [&](const std::vector<int>& chosen) {
+        const std::vector<double> all = nearest(chosen, -1);
+        return coveredSum(histogram.Counts.data(), all.data(), all.data(), n);
+    };
+
+    double sum = sumOf(kept);
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int& slot : kept) {
+            const std::vector<double> others = nearest(kept, slot);
+            // A row kept in another slot adds nothing to `others`, so it never gets below `sum`.
+            for (const int row : order) {
+                const double exchanged = coveredSum(histogram.Counts.data(), others.data(),
+                                                    distances[row].data(), n);
+                if (exchanged < sum) {
+                    sum = exchanged;
+                    slot = row;
+                    improved = true;
+                }
+            }
+        }
+    }
+    // Exchanges can stop short of the best choice, so the frequent rows may still be better.
+    if (sumOf(frequent) < sum) {
+        return frequent;
+    }
+    std::erase_if(order, [&](int row) {
+        return std::find(kept.begin(), kept.end(), row) == kept.end();
+    });
+    return order;
+}
+
 void moveToKept(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> rows,
                 std::span<const int> kept) {
     std::array<bool, paletteSize> isKept{};
